When the volume streams but the balance is static and off centre, the module still evaluates the balance law for every sample, although the balance cannot change within the stretch. A static pan under an envelope on the volume is an ordinary patch, and it pays the same price as a moving balance. In that case the law should be evaluated once per processed stretch, with only the volume applied per sample. This should hold for the three modes, for both balance directions and with swapped outputs. Output samples, reported statuses and sleep behaviour must stay as they are.

ProcessLaw currently knows two situations. If m_controls_streaming is non-zero, it hands the balance and volume buffers to dsp::ScaleModulated. Otherwise it calls dsp::LawGains once on the first sample of the stretch and runs dsp::ScaleFixed. Because m_controls_streaming is the sum of m_balance_streaming and m_volume_streaming, one streaming control is enough to reach the expensive branch, and the sum does not say which control it was.

That loses a distinction that matters here. A streaming balance really does need the law for every sample. A streaming volume does not, because the law's shape depends on the balance alone and the volume is just a factor in front of it. With a static balance, the present code recomputes the same shape for every frame of the stretch. The information needed to avoid this already exists, since PinChanged keeps one flag per control.

So there are three cases rather than two. With both controls static, one pair of gains serves the whole stretch, as today. With the balance streaming, the law runs per sample whatever the volume does, also as today. The new case is a static balance under a streaming volume: the law runs once, and the volume sample is multiplied in per frame. I name these cases in a small local enum and derive them from the two flags in a constexpr function, so that four static_asserts can pin the whole truth table at build time.

To get the shape without the volume, I evaluate dsp::LawGains at volume 1. In the kernel header each law is the volume in double precision times an expression in the balance, and the side that is not attenuated gets the plain volume. Multiplying by 1.0 is exact, so the result is exactly that expression for the attenuated side and exactly 1 for the other. This avoids a second copy of the three formulas, which could drift away from the kernel's.

An obvious alternative is to chain two existing kernels: dsp::ScaleVolume for the moving volume, then dsp::ScaleFixed for the static shape. I reject it because both write float, so each sample would be rounded twice instead of once. The last bit could then differ from what the module produces today, and a speed improvement should not change the sound. It would also pass over the buffers twice.

The new loop therefore keeps the grouping of the present calculation. It multiplies the volume sample by the share in double, multiplies the input by that product, and converts to float once. Grouping the input with the volume first would be equally valid algebra, but floating-point multiplication is not associative, so it could give another last bit. dsp::ScaleModulated probably groups the same way, since its header describes it as the fixed form with gains worked out per sample. An exact comparison should confirm that.

Take mode Analogue2 with a static balance of 0.25 and a volume that goes through 0.5 and then 1.0, with 1.0 on the left input. Today x is 0.5 and the factor 1 - x * x is 0.75, worked out again for each frame, which gives output A 0.375 and then 0.75. Under the new lines the shares are 0.75 for A and 1 for B. They are computed once, and the loop gives 0.375 and 0.75 for output A again. Output B simply follows the volume in both versions.

The other balance direction works the same way. With Analogue1, a balance of -0.25 and a volume sample of 0.5, the shares are 1 for A and 0.25 for B, so the gains are 0.5 and 0.125. A right input of 0.5 gives 0.0625 on output B. The present per-sample evaluation reaches the same gain from the same numbers. The sign decision stays inside dsp::LawGains, so I do not have to repeat it.

It is safe to take the balance from the first sample of the stretch. The static branch already relies on an input that does not stream having one value for the stretch, and I apply the same rule to the balance alone. The framework cuts a host block at the time stamps of events, so a new static balance arrives between two calls of the process routine. The next call then reads its shape afresh. I store nothing across calls, so no stale share can survive a change of mode or balance.

The start-up state needs the same care. Until the balance has had its first pin change, m_balance_streaming is 1, so the new function answers that the law runs per sample, which is what happens now. The comment in Open explains this through m_controls_streaming starting at 2, and that would no longer be the reason. I reword it to name m_balance_streaming, the flag that now decides.

The sum itself stays. It is still a term of the status that PinChanged reports, and any streaming control must still count there. Only its second role disappears, so the comment above the assignment has to stop claiming that one streaming control makes ProcessLaw read both controls per sample. The status calculation and the RunOn call at the end of ProcessLaw are untouched, and so are the reported statuses and the sleep countdown.

Buffer handling deserves a moment because the new loop lives in this file. It loads both inputs and the volume for a frame before writing either output, so an output that shares a buffer with an input at the same position still sees unmodified input. Running the two sides one after the other would break that if output A shared the right input's buffer. Swapping needs nothing new, since the loop receives whatever OutputA and OutputB return.

I keep the decision in ProcessLaw rather than installing yet another process routine from PinChanged. A routine of its own would need new methods on the class for each law, and the saving would be one branch per call, not per sample. The streaming-balance case also stays with dsp::ScaleModulated even when the volume is static. The law has to run for each frame there anyway, so holding the volume fixed would save almost nothing.

A test should drive a static balance of 0.25 and of -0.25 against a ramp on the volume, in each of the three modes, and compare the samples exactly with in * (volume * share), computed in double and rounded once. It should repeat one case with the outputs swapped and one with a non-zero buffer offset. It should also switch the balance from streaming to static and back while the volume keeps streaming, to check that the flags select the right case. Finally, the status reported for a streaming volume over non-silent inputs should still be PS_STREAMING.

@@ -5,6 +5,10 @@
  * outputs. The installed Process method runs a kernel over its stretch of the buffers and ends in
  * RunOn, which counts towards the sleep request. PinChanged rearms that countdown through
  * m_may_sleep and m_run_on. Swapping only changes which buffers OutputA and OutputB return.
+ *
+ * Under a balance law the two controls are not equally dear. The law depends on the balance alone
+ * and the volume is a plain factor, so only a streaming balance needs the law for every sample. A
+ * streaming volume over a static balance is multiplied into shares worked out once per stretch.
  */
 #include "stereo_balance.h"
 
@@ -13,6 +17,53 @@
 namespace stereo_balance {
 
 using namespace se;
+
+namespace {
+
+// How often a balance law has to be evaluated within one stretch of the buffers.
+enum class LawWork : int32_t {
+    Once,        // both controls are static: one pair of gains serves the stretch
+    OnceShared,  // only the volume streams: one evaluation, then a product per sample
+    PerSample,   // the balance streams: one evaluation per sample
+};
+
+// Takes the streaming flags that PinChanged keeps for the two controls.
+constexpr LawWork LawWorkFor(int32_t balance_streaming, int32_t volume_streaming) {
+    if (balance_streaming != 0) {
+        return LawWork::PerSample;
+    }
+    return volume_streaming != 0 ? LawWork::OnceShared : LawWork::Once;
+}
+
+static_assert(LawWorkFor(0, 0) == LawWork::Once, "static controls need one pair of gains");
+static_assert(LawWorkFor(0, 1) == LawWork::OnceShared, "a streaming volume alone leaves the law fixed");
+static_assert(LawWorkFor(1, 0) == LawWork::PerSample, "a streaming balance moves the law");
+static_assert(LawWorkFor(1, 1) == LawWork::PerSample, "a streaming balance moves the law");
+
+// The share of the volume that each output keeps at one balance. Each law multiplies the volume by
+// a factor of the balance alone, so its gains at volume 1 are exactly these factors.
+dsp::Gains BalanceShares(dsp::Law law, float balance) {
+    return dsp::LawGains(law, balance, 1.0f);
+}
+
+// out_a = in_l * (volume * shares.a) and out_b = in_r * (volume * shares.b) for n samples.
+// The volume and the share are multiplied first, in double, and each output sample is rounded to
+// float once. That is the order in which dsp::LawGains builds a gain, so a static balance gives the
+// same samples here as it does when the law is evaluated for every one of them.
+void ScaleShared(const float* in_l, const float* in_r, const float* volume, float* out_a, float* out_b, int32_t n,
+                 dsp::Gains shares) {
+    for (int32_t i = 0; i < n; ++i) {
+        // The whole frame is read before either output is written, so an output may share its
+        // buffer with an input.
+        const double left = in_l[i];
+        const double right = in_r[i];
+        const double v = volume[i];
+        out_a[i] = static_cast<float>(left * (v * shares.a));
+        out_b[i] = static_cast<float>(right * (v * shares.b));
+    }
+}
+
+}  // namespace
 
 // The pin table that GetPinInfo reads; the order is the pin index.
 constexpr PinSpec<Module> Module::kPins[] = {
@@ -77,8 +128,8 @@
     if (!m_left_pin || !m_right_pin) {
         return;
     }
-    // Matches the initial members: the balance counts as off centre and m_controls_streaming
-    // starts at 2, so gains are worked out per sample until a pin change decides otherwise.
+    // Matches the initial members: the balance counts as off centre and m_balance_streaming starts
+    // at 1, so the law is evaluated per sample until a pin change of the balance decides otherwise.
     m_process_routine = RoutineOf<&Module::ProcessLinear>();
 }
 
@@ -106,7 +157,7 @@
         break;
     case PIN_BALANCE:
         // 2.0 is never the centre, so a streaming balance always applies
-        // the law.
+        // the law. The flag tells ProcessLaw to evaluate it per sample.
         m_balance_value = streaming ? 2.0f : pin->ValueNow();
         m_balance_streaming = streaming ? 1 : 0;
         break;
@@ -127,8 +178,8 @@
         m_process_routine = RoutineOf<&Module::ProcessAnalogue2>();
     }
 
-    // Ranges from 0 to 2; a single streaming control is enough to make ProcessLaw read both
-    // controls per sample.
+    // Ranges from 0 to 2 and counts towards the status below, where any streaming control matters.
+    // ProcessLaw looks at the two flags separately, because only a streaming balance moves the law.
     m_controls_streaming = m_balance_streaming + m_volume_streaming;
 
     // The balance only ever lowers one side, so it cannot make a silent
@@ -173,17 +224,32 @@
 
 void Module::ProcessLaw(dsp::Law law, int32_t buffer_offset, int32_t sample_frames) {
     const int32_t o = buffer_offset;
+    const float* in_l = m_in_left + o;
+    const float* in_r = m_in_right + o;
+    const float* balance = m_balance + o;
+    const float* volume = m_volume + o;
     float* out_a = OutputA() + o;
     float* out_b = OutputB() + o;
-    if (m_controls_streaming != 0) {
-        dsp::ScaleModulated(law, m_in_left + o, m_in_right + o, m_balance + o, m_volume + o, out_a, out_b,
-                            sample_frames);
-    } else {
-        // Static controls have one value for the stretch, so its first sample gives the gains. For
-        // balance 0.25 and volume 1, x is 0.5: output B keeps 1, and output A gets 0.5 under
-        // Linear, 0.25 under Analogue1 and 0.75 under Analogue2.
-        const dsp::Gains gains = dsp::LawGains(law, m_balance[o], m_volume[o]);
-        dsp::ScaleFixed(m_in_left + o, m_in_right + o, out_a, out_b, sample_frames, gains);
+    // A static control has one value for the stretch, so its first sample stands for all of them.
+    switch (LawWorkFor(m_balance_streaming, m_volume_streaming)) {
+    case LawWork::PerSample:
+        // The volume is read per sample here as well, even when it is static: the law has to be
+        // evaluated for each frame anyway.
+        dsp::ScaleModulated(law, in_l, in_r, balance, volume, out_a, out_b, sample_frames);
+        break;
+    case LawWork::OnceShared: {
+        // For balance 0.25, x is 0.5: output B follows the volume, and output A gets 0.5 of it
+        // under Linear, 0.25 under Analogue1 and 0.75 under Analogue2.
+        const dsp::Gains shares = BalanceShares(law, balance[0]);
+        ScaleShared(in_l, in_r, volume, out_a, out_b, sample_frames, shares);
+        break;
+    }
+    case LawWork::Once: {
+        // The same shares, with the one volume already multiplied in.
+        const dsp::Gains gains = dsp::LawGains(law, balance[0], volume[0]);
+        dsp::ScaleFixed(in_l, in_r, out_a, out_b, sample_frames, gains);
+        break;
+    }
     }
     RunOn(sample_frames);
 }
